The replay test compares each token's kind, position and text, but not its number, and it only walks forward. Errors are placed by token number, and a replaying scanner can jump to a token by index. Check that both agree with plain scanning on the test's texts.

The present `Trace` records a token's kind, position, bytes and the rest of the text, then calls `Next` until `AtEnd`. The test compares that record for a plain and a replaying scanner. A replaying scanner is therefore only read front to back, and its token number is never looked at. That number matters because the interpreter uses `TokenNumber` and `TokenNumberAt` to say where an error happened, and the two modes get it in different ways: replay looks it up in the token array, while plain scanning counts. `Seek` exists only for replay, and this test does not call it either.

I add the number to what `Trace` records, so the existing comparison covers it without a second walk. For the text `a b`, the records today are `8@0:a|a b`, `8@2:b|b` and `0@3:|`. With the number in front they become `0#8@0:a|a b`, `1#8@2:b|b` and `2#0@3:|`. If replay miscounted, the present records would still match, while the new ones would differ.

For `Seek`, I keep the plain trace and go through its indices from last to first. After each `Seek`, the replaying scanner must yield exactly the tail of the plain trace from that index on. This checks the token it lands on and also that `Next` carries on correctly from there. `Trace` always leaves the scanner at the end, so each of these jumps goes backwards except the one to the end token itself. At each token I also ask both scanners for `TokenNumberAt` of its position, which must be the index. For `a b`, position 2 must give 1, and position 3, the end, must give 2.

I only ask for offsets where a token starts. The header does not spell out what an offset past the end token gives, so I leave that out. A text without any tokens still has its end token, so the loop runs once with index 0. The comparison of the full traces becomes an `ASSERT_EQ`, because seeking by the plain trace's indices is only safe once both traces have the same length.

@@ -10,12 +10,13 @@
 
 using namespace ppa_test;
 
-// Every token a scanner yields, with its position and the rest of the text behind it.
+// Every token a scanner yields from where it stands, with its number, its position and the rest of
+// the text behind it.
 std::vector<std::string> Trace(TPPAParser& P) {
   std::vector<std::string> Out;
   for (;;) {
-    Out.push_back(std::to_string(P.Kind) + "@" + std::to_string(P.Position()) + ":" + std::string(P.TokenView()) +
-                  "|" + std::string(P.Rest()));
+    Out.push_back(std::to_string(P.TokenNumber()) + "#" + std::to_string(P.Kind) + "@" + std::to_string(P.Position()) +
+                  ":" + std::string(P.TokenView()) + "|" + std::string(P.Rest()));
     if (P.AtEnd()) break;
     P.Next();
   }
@@ -32,7 +33,17 @@
     TPPAParser Plain(Text);
     TPPAParser Replayed(Cache, Cache.Get(Text), Text);
     ASSERT_NE(Replayed.Scanned(), nullptr);
-    EXPECT_EQ(Trace(Replayed), Trace(Plain)) << Text;
+    const std::vector<std::string> Tokens = Trace(Plain);
+    ASSERT_EQ(Trace(Replayed), Tokens) << Text;
+    // Sought by its index, from the last token to the first, each token stands as Next reached it and
+    // the same tokens follow; both scanners find its number by its position.
+    for (std::size_t i = Tokens.size(); i-- > 0;) {
+      const std::uint32_t Index = static_cast<std::uint32_t>(i);
+      Replayed.Seek(Index);
+      EXPECT_EQ(Replayed.TokenNumberAt(Replayed.Position()), Index) << Text;
+      EXPECT_EQ(Plain.TokenNumberAt(Replayed.Position()), Index) << Text;
+      EXPECT_EQ(Trace(Replayed), std::vector<std::string>(Tokens.begin() + Index, Tokens.end())) << Text;
+    }
     // Found again, by content and by the address of the cached copy.
     EXPECT_EQ(Cache.Get(Text), Replayed.Scanned());
     EXPECT_EQ(Cache.Get(Cache.Get(Text)->Text), Replayed.Scanned());
